The "Audio settings" dialog does not always offer the channel counts that the audio device is opened with. When the holder has a preferred channel layout, the device is opened with it, but the dialog takes its limits from the processor's main buses. For a MIDI effect without any channels the device is opened with one output, while the dialog is limited to zero. Make the dialog follow the first preferred layout and the one-output rule, so that users are offered a setup that fits how the program runs. Without a preferred layout, other processors should see the same dialog as today.

The device and the dialog each work out their channel counts, and the two calculations disagree. reloadAudioDeviceState asks getNumInputChannels and getNumOutputChannels, and both return the first entry of channelConfiguration when there is one. showAudioSettingsDialog also starts from that entry, through defaultConfig, but then looks up bus 0 in each direction. Whenever such a bus exists, it overwrites maxNumInputs or maxNumOutputs with the size of the bus's default layout. The preferred layout therefore survives only in a direction where the processor has no bus.

The second disagreement concerns MIDI effects. reloadAudioDeviceState raises outputChannels from 0 to 1 when both counts are 0 and the processor is a MIDI effect, because the device needs one output channel to deliver callbacks. The dialog has no such rule and passes a maximum of 0 outputs to SettingsComponent. The device selector then probably leaves out the output choice, although that output is the one thing that keeps the callbacks running.

Take a preferred layout of 0 inputs and 2 outputs, with a processor whose main buses default to stereo in both directions. The device is initialised with 0 inputs and 2 outputs. The dialog first sets its limits to 0 and 2, then the input bus changes the 0 to 2, so it is built for 2 inputs and 2 outputs. With the bus lookup confined to the case without a preferred layout, the limits stay at 0 and 2. For a MIDI effect with no buses and no preferred layout, the dialog's limits are 0 and 0 today and become 0 and 1, which matches the device.

The first part of the fix is an else: the buses count only when channelConfiguration is empty. For the second part I move the MIDI effect condition into one file-local function, deviceOutputChannels, which takes the processor and the two counts and returns the output count to use. Both reloadAudioDeviceState and the dialog call it. Copying the condition into the dialog would work too, but two copies of this rule could drift apart again, and that is the kind of fault I am fixing.

The obvious shortcut is to have the dialog call getNumInputChannels and getNumOutputChannels for everything. I decide against it because, without a preferred layout, those two read the main buses' current channel counts, while the dialog reads their default layouts. The processor player probably adapts the processor's layout to the device it runs on, so on a mono device the current output count could be 1. A dialog limited to 1 would then keep the user from choosing stereo on another device. The default layout is the right source there, and I record that reason in a comment.

The helper keeps the condition exactly as it stands, including the null test on the processor, so the counts passed to deviceManager.initialise do not change. A processor that has no channels and is not a MIDI effect still gets 0 outputs in both places. A preferred layout of 0 and 0 for a MIDI effect now gives the dialog 1 output as well. Negative preferred counts are still raised to 0 in the dialog before the helper sees them.

The holder's constructor takes the preferred layouts as an optional argument, and its header says that the list is empty in this program. The window that opens the dialog should therefore notice no difference with the current processor, unless that processor is a MIDI effect without channels. The preferred layout matters for any holder that is constructed with one. No signature changes, so callers need no adjustment.

A test should pin four cases: a preferred layout that differs from the buses, no preferred layout, a MIDI effect without channels, and a processor without channels that is no MIDI effect. The limits go straight into the device selector, so the test probably has to judge them by the controls that the selector creates. It still has to be checked how the selector treats an odd maximum when it groups channels in pairs, so even counts are the safer choice for the layout case.

@@ -8,6 +8,20 @@
 #include "SorvaneAudioProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The number of output channels the audio device needs for a processor run
+// with these channel counts. A MIDI effect without any channels still needs
+// one output channel to get callbacks. The device is opened with this count
+// and the "Audio settings" dialog offers it, so that the two agree.
+int deviceOutputChannels (const juce::AudioProcessor* processor, int inputChannels, int outputChannels)
+{
+    if (inputChannels == 0 && outputChannels == 0 && processor != nullptr && processor->isMidiEffect())
+        return 1;
+    return outputChannels;
+}
+} // namespace
 
 LV_StandalonePluginHolder::LV_StandalonePluginHolder (juce::PropertySet* settingsToUse,
                                                       const juce::String& preferredDefaultDeviceName,
@@ -115,11 +129,7 @@
     }
 
     const int inputChannels = getNumInputChannels();
-    int outputChannels = getNumOutputChannels();
-
-    // A MIDI effect still needs one output channel to get callbacks.
-    if (inputChannels == 0 && outputChannels == 0 && processor != nullptr && processor->isMidiEffect())
-        outputChannels = 1;
+    const int outputChannels = deviceOutputChannels (processor.get(), inputChannels, getNumOutputChannels());
 
     // No device, or a saved device that is gone: the error text is ignored;
     // the default device opens instead, or none, and the user picks one in
@@ -257,10 +267,18 @@
         maxNumOutputs = std::max (0, static_cast<int> (defaultConfig.numOuts));
     }
 
-    if (auto* bus = processor->getBus (true, 0))
-        maxNumInputs = std::max (0, bus->getDefaultLayout().size());
-    if (auto* bus = processor->getBus (false, 0))
-        maxNumOutputs = std::max (0, bus->getDefaultLayout().size());
+    else
+    {
+        // Without a preferred layout the main buses decide: their default
+        // layouts, not the current ones, which may be narrower to suit the
+        // device in use and would then limit the choice of the next one.
+        if (auto* bus = processor->getBus (true, 0))
+            maxNumInputs = std::max (0, bus->getDefaultLayout().size());
+        if (auto* bus = processor->getBus (false, 0))
+            maxNumOutputs = std::max (0, bus->getDefaultLayout().size());
+    }
+
+    maxNumOutputs = deviceOutputChannels (processor.get(), maxNumInputs, maxNumOutputs);
 
     auto content = std::make_unique<SettingsComponent> (*this, deviceManager, maxNumInputs, maxNumOutputs);
     content->setSize (500, 550);
